The builders of the trace line notes are hard to read and easy to break. A sentence such as "station 2 alone in slot 7: success 3 of 6" is scattered over a run of statements that each add one fragment and must each pass on the write position. A single dropped assignment still compiles and lets the next fragment overwrite text. Rework the builders so that each sentence's fragments and figures stand together in reading order, and so that a floating-point figure cannot slip in as a truncated whole number. The text of each note must stay exactly as it is today.

The note builders all follow one pattern: `at = append(at, something)`, repeated once for every fragment of the sentence. The arithmetic of a file-driven backoff, for example, is one short line of text, yet its builder needs a separate statement for the slot, for " + 1 + (", for the number, for " mod ", for the divisor and for the closing ") = ". To check the wording, a reader has to reassemble the sentence from pieces that are mostly repeated plumbing.

The pattern is also fragile. `append` returns the position after its text, and nothing in these lines forces a builder to use that result. If someone adds a fragment and forgets the `at =`, the code still compiles, but the next call writes at the old position and overwrites the new fragment. I want the position to be threaded in one place, so that a builder only states what the sentence contains.

The obvious tool is a variadic helper. `appendAll` takes the position and any number of pieces, calls `append` for each one through a fold over the comma operator, and returns the final position. The comma operator evaluates its operands from left to right, so the pieces land in the order in which they are written. It remains a plain function on a `char*`, so it composes with the existing builders: `appendDrawStart(at, note)` can be its first argument, and its result can be returned directly.

I considered two other approaches. Building a `std::string` with `+` would read well, but the builders write through a bare pointer into room that the caller provides, and `appendNote` is called that way elsewhere in the program, so I keep that contract. A format string with placeholders would separate each figure from its place in the sentence and would need its own parsing. A list of pieces keeps every figure exactly where it is read.

Most pieces are already covered by the two `append` overloads, one for a `std::string_view` and one for an `int64_t`. String literals convert to the first. The `int` and `int32_t` fields, such as `station`, `successes` and `modOperand`, widen implicitly to the second. That is the same value-preserving conversion that the explicit `int64_t{...}` performs today, so those wrappers can go without changing a digit.

Three pieces are neither plain text nor plain integers: the ordinal of the number's position, the divisor 2^C, and the slot time in microseconds. I give each a one-field struct, `ordinal`, `powerOfTwo` and `shortestFloat`, with its own `append` overload. The overloads for the ordinal and the time forward to `appendOrdinal` and `contention::appendShortestFloat`, which the builders call now. Because all three are aggregates, no integer or string converts to them implicitly, so they cannot capture an ordinary piece by accident.

Their position matters. The constant `contention::timeInterval` is a plain `double`, and the three structs are local to this file, so I define the overloads before `appendAll`. Ordinary name lookup inside the template then finds them at its definition. Argument-dependent lookup would probably find them later as well, but I prefer not to make the helper depend on that.

The `double` brings the one real trap of this design. A `double` converts implicitly to `int64_t`, so passing `contention::timeInterval` to `appendAll` without the wrapper would compile and print 51 instead of 51.2. A compiler warning may or may not be enabled for that, so I put a `static_assert` into `appendAll` that rejects any floating-point piece and names `shortestFloat` in its message. This needs `<type_traits>`.

The divisor keeps its boundary. Today the file-driven builder writes `int64_t{1} << note.collisions` while `note.collisions` is at most `widestWrittenExponent`, which is 30, and writes "2^" followed by the exponent otherwise. The `append` overload for `powerOfTwo` makes the same comparison and keeps the comment saying that the bound also protects the shift. With 30 collisions both forms give 1073741824, and with 31 both give "2^31".

As a worked example, take slot 4, collision 3, the 9th number of the file, 13, not reused, and target 10. The present statements produce "slot 4, collision 3, the 9th number of the file, 13: 4 + 1 + (13 mod 8) = 10". In the new form, `appendDrawStart` writes everything up to and including the colon and its blank, and a single `appendAll` writes the rest, with `powerOfTwo{3}` giving 8. The result is the same text, byte for byte.

`appendNumberTaken` serves only as a fragment of `appendDrawStart`, so I fold it into that builder. Its conditional " (reused)" and the ": " that always follows become one choice between " (reused): " and ": ". If the 13 above is a reused number, the start reads "..., 13 (reused): ", exactly as the two separate calls give it now. The comment above the builder should mention that form, because the function that used to carry it disappears.

Two other optional endings need the same care. For a success in `slotTrace` or `reportedTrace`, ", the run ends" appears only when `note.end` is `runEnd::allSucceeded`; the new form passes an empty string otherwise, which appends nothing. Station 2 alone in slot 7 with success 3 of 6 still gives "station 2 alone in slot 7: success 3 of 6". In the generator backoff, the early return for a negative `backoff` stays, so with slot 3, number 10, operand 7 and a backoff of -1 the note still stops after "= 0..3", and a backoff of 0 still adds ", b = 0".

The remaining builders follow the same way. The slot time becomes one call up to " microseconds", and its later returns keep choosing the optional remark. The list of first successes keeps its loop, its skipping of negative slots and its choice between " station " and ", station "; only the body of the loop and the closing phrase become `appendAll` calls. The index `n` keeps its `static_cast<int64_t>`, because it is unsigned. The same fragments are written in the same order, so the demand on the caller's buffer does not grow, and the statement in the opening comment that no builder checks the room left remains true.

The right test is one that compares whole notes as strings. The cases that matter most are a file backoff with 30 and with 31 collisions, a draw with a reused number, a generator backoff with `backoff` at -1 and at 0, a success with and without the end of the run, and a `successTime` note that contains 51.2. All of these texts should be the same before and after the rework, so such tests can be written against the present behaviour first. The guard against a bare `double` acts at compile time and needs no runtime case.

@@ -2,15 +2,17 @@
  * Puts into words what a lineNote records about a trace line: the arithmetic of a drawn slot, a
  * success and what follows it, its time, or an idle or last slot. appendNote picks the builder by
  * the note's kind; each builder writes at the position it is given and returns the position after
- * its text, so calls chain without shared state. The figures come from the note as the replay
- * filled it and are not checked here. No builder checks the room left, so the caller's buffer must
- * hold the whole note.
+ * its text, so calls chain without shared state. Within a builder, appendAll takes the pieces of
+ * the sentence in reading order and passes the position from one to the next. The figures come from
+ * the note as the replay filled it and are not checked here. No builder checks the room left, so
+ * the caller's buffer must hold the whole note.
  */
 #include "line_notes.h"
 
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "float_text.h"
 #include "output.h"
@@ -25,62 +27,72 @@
 // shown as a power.
 constexpr int64_t widestWrittenExponent = 30;
 
-// "the 7th number of the file, 3"
-char* appendNumberTaken(char* at, const numberTaken& number) {
-  at = append(at, "the ");
-  at = appendOrdinal(at, number.position);
-  at = append(at, " number of the file, ");
-  at = append(at, int64_t{number.value});
-  return number.reused ? append(at, " (reused)") : at;
+// The pieces of a sentence that are neither a text nor a whole number written as it is. Their
+// append() forms stand before appendAll, which has to find them.
+
+// A number as an ordinal in figures: 7 gives "7th".
+struct ordinal {
+  int64_t number;
+};
+
+char* append(char* at, ordinal piece) { return appendOrdinal(at, piece.number); }
+
+// The divisor 2^exponent: 3 gives "8", 31 gives "2^31".
+struct powerOfTwo {
+  int64_t exponent;
+};
+
+char* append(char* at, powerOfTwo piece) {
+  // The bound also keeps the shift within 64 bits, however high the collision count climbs.
+  if (piece.exponent <= widestWrittenExponent) return append(at, int64_t{1} << piece.exponent);
+  return append(append(at, "2^"), piece.exponent);
 }
 
-// "slot S, collision C, the Pth number of the file, R: "
+// A floating-point value in its shortest text: "51.2" for 51.2.
+struct shortestFloat {
+  double value;
+};
+
+char* append(char* at, shortestFloat piece) {
+  return contention::appendShortestFloat(at, piece.value);
+}
+
+// Appends the pieces in the order given, with nothing between them, and returns the end.
+template <typename... pieces>
+char* appendAll(char* at, const pieces&... piece) {
+  // A bare double would convert to int64_t without a word and lose its fraction.
+  static_assert(!(std::is_floating_point_v<pieces> || ...),
+                "wrap a floating-point piece in shortestFloat");
+  ((at = append(at, piece)), ...);
+  return at;
+}
+
+// "slot S, collision C, the Pth number of the file, R: ", or "..., R (reused): " when the file
+// had run out
 char* appendDrawStart(char* at, const lineNote& note) {
-  at = append(at, "slot ");
-  at = append(at, note.slot);
-  at = append(at, ", collision ");
-  at = append(at, note.collisions);
-  at = append(at, ", ");
-  at = appendNumberTaken(at, note.number);
-  return append(at, ": ");
+  return appendAll(at, "slot ", note.slot, ", collision ", note.collisions, ", the ",
+                   ordinal{note.number.position}, " number of the file, ", note.number.value,
+                   note.number.reused ? " (reused): " : ": ");
 }
 
 // slot S, collision C, the Pth number of the file, R: S + 1 + (R mod 2^C) = T
 char* appendFileBackoff(char* at, const lineNote& note) {
   // With slot 4, collision 3 and number 13 the sum reads 4 + 1 + (13 mod 8) = 10. The result is
   // note.target, not a value worked out here, so the caller must set it from the same draw.
-  at = appendDrawStart(at, note);
-  at = append(at, note.slot);
-  at = append(at, " + 1 + (");
-  at = append(at, int64_t{note.number.value});
-  at = append(at, " mod ");
-  // The bound also keeps the shift within 64 bits, however high the collision count climbs.
-  if (note.collisions <= widestWrittenExponent) {
-    at = append(at, int64_t{1} << note.collisions);
-  } else {
-    at = append(append(at, "2^"), note.collisions);
-  }
-  at = append(at, ") = ");
-  return append(at, note.target);
+  return appendAll(appendDrawStart(at, note), note.slot, " + 1 + (", note.number.value, " mod ",
+                   powerOfTwo{note.collisions}, ") = ", note.target);
 }
 
 // slot S, collision C, the Pth number of the file, R: S + 1 + b, b in 0..(R mod 2^C - 1) = 0..U,
 // b = B
 char* appendGeneratorBackoff(char* at, const lineNote& note) {
-  at = appendDrawStart(at, note);
-  at = append(at, note.slot);
-  at = append(at, " + 1 + b, b in 0..(");
-  at = append(at, int64_t{note.number.value});
-  at = append(at, " mod ");
   // With slot 3, number 10 and operand 7 the text reads 3 + 1 + b, b in 0..(10 mod 7) = 0..3.
-  at = append(at, int64_t{note.modOperand});
-  at = append(at, ") = 0..");
-  at = append(at, note.upperEnd);
+  at = appendAll(appendDrawStart(at, note), note.slot, " + 1 + b, b in 0..(", note.number.value,
+                 " mod ", note.modOperand, ") = 0..", note.upperEnd);
   // The replay leaves backoff at -1 until the drawn line is accepted, so a note for a line still
   // due ends with the range. 0 is a real draw and is shown.
   if (note.backoff < 0) return at;
-  at = append(at, ", b = ");
-  return append(at, note.backoff);
+  return appendAll(at, ", b = ", note.backoff);
 }
 
 // What becomes of the station after its success: backoff-trace6 ends; backoff-trace5 sends it
@@ -88,8 +100,7 @@
 // never attempts again.
 char* appendAfterGeneratorSuccess(char* at, const lineNote& note) {
   if (note.end == runEnd::firstSuccess) return append(at, ": the first success ends the run");
-  at = append(at, "; it goes to slot ");
-  at = append(at, slotAfterSuccess);
+  at = appendAll(at, "; it goes to slot ", slotAfterSuccess);
   // A winner of slot 2 itself counts as too late: its turn in that slot is over, and the replay
   // only moves forward.
   if (note.slot < slotAfterSuccess) return append(at, " with 0 collisions");
@@ -97,18 +108,12 @@
 }
 
 char* appendSuccess(char* at, const lineNote& note) {
-  at = append(at, "station ");
-  at = append(at, int64_t{note.station});
-  at = append(at, " alone in slot ");
-  at = append(at, note.slot);
+  at = appendAll(at, "station ", note.station, " alone in slot ", note.slot);
   switch (note.program) {
     case traceKind::slotTrace:
     case traceKind::reportedTrace:
-      at = append(at, ": success ");
-      at = append(at, int64_t{note.successes});
-      at = append(at, " of ");
-      at = append(at, int64_t{note.successesToEnd});
-      return note.end == runEnd::allSucceeded ? append(at, ", the run ends") : at;
+      return appendAll(at, ": success ", note.successes, " of ", note.successesToEnd,
+                       note.end == runEnd::allSucceeded ? ", the run ends" : "");
     case traceKind::finalReport:
       return append(at, ": the last of the five stations to succeed a first time, the run ends");
     case traceKind::generatorTrace: return appendAfterGeneratorSuccess(at, note);
@@ -117,11 +122,8 @@
 }
 
 char* appendSlotTime(char* at, const lineNote& note) {
-  at = append(at, "slot ");
-  at = append(at, note.slot);
-  at = append(at, " x ");
-  at = contention::appendShortestFloat(at, contention::timeInterval);
-  at = append(at, " microseconds");
+  at = appendAll(at, "slot ", note.slot, " x ", shortestFloat{contention::timeInterval},
+                 " microseconds");
   // A final report's note also ends with allSucceeded, so this return keeps the words about the
   // sixth success out of it.
   if (note.program != traceKind::reportedTrace) return at;
@@ -134,14 +136,10 @@
   for (std::size_t n = 0; n < note.firstSuccessIn.size(); ++n) {
     // A negative slot stands for a station without a success, which is left out.
     if (note.firstSuccessIn[n] < 0) continue;
-    at = append(at, n == 0 ? " station " : ", station ");
-    at = append(at, static_cast<int64_t>(n));
-    at = append(at, " in slot ");
-    at = append(at, note.firstSuccessIn[n]);
+    at = appendAll(at, n == 0 ? " station " : ", station ", static_cast<int64_t>(n), " in slot ",
+                   note.firstSuccessIn[n]);
   }
-  at = append(at, "; station ");
-  at = append(at, int64_t{note.station});
-  return append(at, " is the last of the five");
+  return appendAll(at, "; station ", note.station, " is the last of the five");
 }
 
 }  // namespace
@@ -179,10 +177,9 @@
     case noteKind::generatorBackoff: return appendGeneratorBackoff(at, note);
     case noteKind::success: return appendSuccess(at, note);
     case noteKind::successTime: return appendSlotTime(at, note);
-    case noteKind::noAttempts: return append(append(at, "nobody is scheduled in slot "), note.slot);
+    case noteKind::noAttempts: return appendAll(at, "nobody is scheduled in slot ", note.slot);
     case noteKind::lastSlot:
-      at = append(append(at, "slot "), note.slot);
-      return append(at, " is the last slot the run examines: the run ends");
+      return appendAll(at, "slot ", note.slot, " is the last slot the run examines: the run ends");
     case noteKind::firstSuccesses: return appendFirstSuccesses(at, note);
   }
   return at;
